The hostile-input benchmarks for the signature readers print times and a fitted growth, but not whether the reader accepted the crafted input. A reader that turns the input away at once looks as if it scales perfectly. The size of the input in bytes is missing too.

Every run should show what the reader answered, with its reason when it refused, and how many bytes it was given. The comparison of the two entitlement forms and universal Mach-O headers that repeat one image should get benchmarks as well. Existing inputs, sizes and fits stay as they are.

These benchmarks exist to show that a reader's cost grows in step with a hostile input. What they print today is a time for each size and a fit. That is enough only if the reader really works through the input, and nothing in the output says so.

The cause is easy to see in the three loops that call derDictionary, requirementSetText and readMachO. Each passes a `problem` string and hands the returned optional straight to DoNotOptimize. Neither the optional nor the string is looked at afterwards. These readers answer nothing and give a reason when they refuse, so a refusal at the first length check would be timed like any other answer and would look excellent.

The requirement set shows why this matters. With 64 entries the set is 524 bytes of head plus a requirement of 32,788 bytes, 33,312 in all. With 4000 entries it is 64,800 bytes, although writing the identifier out for each entry would produce about 131 million characters. The reader probably has some way of avoiding that, perhaps by refusing. Today I cannot tell from the benchmark's output at which sizes the set is read and at which it is refused, so a fit may mix two different behaviours.

The checks that return a list of texts, provisioningProblems and resourceSealProblems, have a milder form of the same gap. They cannot refuse through an optional, but the number of lines they return says a lot about how much they did. A check that stops after one general complaint and a check that names thousands of files should not look the same.

The obvious stricter alternative is SkipWithError whenever a reader refuses. I decide against it. Refusing a hostile input is a legitimate answer for these readers, and their headers promise exactly that. An error would also hide the time, which is still worth having. A label keeps the measurement and lets the person who reads it judge.

So I write two small templates, timeReader and timeCheck, and a shared function, report. timeReader runs the loop, remembers whether the last result held a value, and labels the run "read" or "refused: " followed by the reason. timeCheck remembers the size of the returned list and labels the run with that number of lines. report sets the label, an `input_bytes` counter and the complexity count, which stays `state.range(0)`, so the fits keep their meaning.

The bookkeeping inside the timed loop has to stay negligible. It is one `has_value()` or one `size()` per iteration, next to a call that walks kilobytes at least. The result is a local of the loop body, so it is destroyed within each iteration, just as the temporary is today. I build the label text only after the loop. Calling the reader once more outside the loop just to learn its answer would also work, but it would add a whole untimed pass at sizes where one pass is already heavy.

For the byte counts I use what the reader actually gets. For the DER, requirement and Mach-O inputs that is the size of the string. For the DER dictionary with 1024 keys, the entries take 17,408 bytes and the surrounding headers and version another 15, so the counter holds 17,423. Today the same run shows its time and nothing about that size. The profile and the seal are not byte strings, so there I add up the text they carry: the choices and requested values for the profile, and the rule patterns and file paths for the seal.

Two hostile shapes are worth adding while the reporting is in place. The first is entitlementDifferences, which compares the property-list form with the DER form. A Value dictionary is a vector of pairs in insertion order, so a comparison that searched one form for each key of the other would cost a square. I give both forms the same n keys, in opposite orders, with true on one side and false on the other, so every key differs. At n = 1024 that is 2048 keys of 10 characters, 20,480 bytes. Its header promises one line per key, so I expect the label "1024 lines".

I keep that benchmark at 16,384 keys or fewer and double the size at each step. I have not checked how the comparison searches, and if it did turn out to be quadratic, the run should still finish in reasonable time. Five sizes are enough for the fit.

The second shape is a universal header whose entries all name one image. The header of readMachO says that a range named again is read once and that later entries carry a problem. The existing benchmark repeats a signature within one image, which is a different path. I use the image with a single signature command, 32,816 bytes long, and point every entry at it. With 64 entries the image starts at byte 1288 and the file has 34,104 bytes. With 60,000 entries the file is about 1.2 MB, while reading the signature for each entry would cover almost 2 GB.

Both Mach-O benchmarks need the same kind of image, so the construction now inside ManyCodeSignatureCommands becomes a function, signedImage, that takes the number of commands. Its body stays as it is, and the existing benchmark calls it with `state.range(0)`, so its input is the same byte for byte. For the universal file the signature offset stays relative to the image, which is how a slice's own load commands count. The entries differ in their subtype, so they cannot be dismissed as the same architecture listed twice.

One label needs care in reading. readMachO can return a file whose later slices carry problems, and that run still says "read", because the file as a whole was answered. That is what I want from the label: it reports the reader's top-level answer and does not judge each slice. If the reader turns away a header with that many entries, the label will say so with the reason.

A few small things follow. The comment in the seal benchmark that speaks of dereferencing the library pointer in the loop has to speak of the check instead, because the loop moves into timeCheck. The skip for a missing libcrypto stays before any timing. I also include the standard headers for unique_ptr, move, size_t and vector, which the file would otherwise get only indirectly. There is nothing here to assert; what I would check by hand is that every size carries a label and an `input_bytes` value, and that any refusal appears at sizes where it makes sense.

@@ -1,9 +1,14 @@
 // What the signature readers cost on crafted hostile inputs, at growing sizes: each should grow
-// in step with its input (linear or n log n), never with its square.
+// in step with its input (linear or n log n), never with its square. Every run is labelled with
+// what the reader answered, since one that refuses its input at once is fast for another reason.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/crypto_library.hpp"
 #include "foundation/file_tree.hpp"
@@ -50,6 +55,40 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// What a run shows beside its time: the answer as its label and the input's size as a counter.
+void report(benchmark::State& state, std::size_t inputBytes, const std::string& answer) {
+    state.SetLabel(answer);
+    state.counters["input_bytes"] = static_cast<double>(inputBytes);
+    // The n that Complexity() fits the measured times against: the count that the benchmark is
+    // run with (keys, entries, names), not bytes.
+    state.SetComplexityN(state.range(0));
+}
+
+// Times a reader that answers an optional and leaves its reason in the string when it refuses.
+template <typename Read>
+void timeReader(benchmark::State& state, std::size_t inputBytes, const Read& read) {
+    std::string problem;
+    bool answered = false;
+    for (auto _ : state) {
+        auto result = read(problem);
+        answered = result.has_value();
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, inputBytes, answered ? "read" : "refused: " + problem);
+}
+
+// Times a check that answers a list of texts; the label gives their number.
+template <typename Check>
+void timeCheck(benchmark::State& state, std::size_t inputBytes, const Check& check) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        auto result = check();
+        lines = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, inputBytes, std::to_string(lines) + " lines");
+}
+
 // DER entitlements of n distinct keys, each true.
 void DerDictionaryOfManyKeys(benchmark::State& state) {
     std::string entries;
@@ -60,13 +99,34 @@
                                  der(0x01, std::string(1, '\xff')));
     }
     const std::string blob = der(0x70, der(0x02, std::string(1, '\x01')) + der(0xB0, entries));
-    std::string problem;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(derDictionary(view(blob), problem));
-    // The n that Complexity() fits the measured times against: keys here, not bytes.
-    state.SetComplexityN(state.range(0));
+    timeReader(state, blob.size(),
+               [&](std::string& problem) { return derDictionary(view(blob), problem); });
 }
 BENCHMARK(DerDictionaryOfManyKeys)->RangeMultiplier(4)->Range(1 << 10, 90000)->Complexity();
+
+// The two forms of the entitlements, holding the same n keys and agreeing on the value of none.
+void EntitlementsDifferingInEveryKey(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    Value::Dictionary listed;
+    Value::Dictionary encoded;
+    std::size_t bytes = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The second form gives the keys in the opposite order, so walking both side by side does
+        // not pair them, and searching one for each key of the other would take n(n+1)/2 steps.
+        listed.emplace_back(format("key.%06lld", static_cast<long long>(i)),
+                            Value::boolean(true));
+        encoded.emplace_back(format("key.%06lld", static_cast<long long>(count - 1 - i)),
+                             Value::boolean(false));
+        bytes += listed.back().first.size() + encoded.back().first.size();
+    }
+    const Value fromList = Value::dictionary(std::move(listed));
+    const Value fromDer = Value::dictionary(std::move(encoded));
+    timeCheck(state, bytes, [&] { return entitlementDifferences(fromList, fromDer); });
+}
+BENCHMARK(EntitlementsDifferingInEveryKey)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity();
 
 // A profile granting n choices to n requested values.
 void ProfileGrantsManyChoices(benchmark::State& state) {
@@ -82,14 +142,17 @@
     // No requested value starts with "TEAM.other.", so this pattern covers none of them; each has
     // its exact twin among the other choices.
     choices.push_back(Value::string("TEAM.other.*"));
+    std::size_t bytes = 0;
+    for (const Value::Array* list : {&choices, &wanted}) {
+        for (const Value& text : *list)
+            bytes += text.asString()->size();
+    }
     ProvisioningProfile profile;
     profile.entitlements =
         Value::dictionary({{"keychain-access-groups", Value::array(std::move(choices))}});
     const Value entitlements =
         Value::dictionary({{"keychain-access-groups", Value::array(std::move(wanted))}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(provisioningProblems(profile, "", &entitlements, 0));
-    state.SetComplexityN(state.range(0));
+    timeCheck(state, bytes, [&] { return provisioningProblems(profile, "", &entitlements, 0); });
 }
 BENCHMARK(ProfileGrantsManyChoices)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity();
 
@@ -120,16 +183,13 @@
         putBig(set, head);
     }
     set += requirement;
-    std::string problem;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(requirementSetText(view(set), problem));
-    state.SetComplexityN(state.range(0));
+    timeReader(state, set.size(),
+               [&](std::string& problem) { return requirementSetText(view(set), problem); });
 }
 BENCHMARK(RequirementSetRepeatingOneEntry)->RangeMultiplier(4)->Range(64, 4000)->Complexity();
 
-// A Mach-O image with n code-signature commands, each naming the same 32 KB signature.
-void ManyCodeSignatureCommands(benchmark::State& state) {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
+// A Mach-O image with that many code-signature commands, each naming the same 32 KB signature.
+std::string signedImage(std::uint32_t count) {
     // The signature starts after a 32-byte header and 16 bytes for each command, at byte 1056 for
     // 64 commands.
     const std::uint32_t offset = 32 + 16 * count;
@@ -146,12 +206,39 @@
     // These bytes put the range named by the commands inside the image. At 60,000 commands the
     // image is under 1 MB, while reading the signature anew for each would cover almost 2 GB.
     image += std::string(length, '\0');
-    std::string problem;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readMachO(view(image), problem));
-    state.SetComplexityN(state.range(0));
+    return image;
+}
+
+// One image with n code-signature commands.
+void ManyCodeSignatureCommands(benchmark::State& state) {
+    const std::string image = signedImage(static_cast<std::uint32_t>(state.range(0)));
+    timeReader(state, image.size(),
+               [&](std::string& problem) { return readMachO(view(image), problem); });
 }
 BENCHMARK(ManyCodeSignatureCommands)->RangeMultiplier(4)->Range(64, 60000)->Complexity();
+
+// A universal header of n entries that all name one image with a 32 KB signature.
+void UniversalHeaderRepeatingOneImage(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::string image = signedImage(1);
+    const auto length = static_cast<std::uint32_t>(image.size());
+    // Two header words, then five for each entry: 64 entries put the image at byte 1288.
+    const std::uint32_t offset = 8 + 20 * count;
+    std::string file;
+    putBig(file, 0xCAFEBABEu);
+    putBig(file, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The subtype differs from entry to entry; the range is always the same.
+        for (const std::uint32_t word : {0x0100000Cu, i, offset, length, 0u})
+            putBig(file, word);
+    }
+    // At 60,000 entries the file is about 1.2 MB, while reading the signature anew for each would
+    // cover almost 2 GB.
+    file += image;
+    timeReader(state, file.size(),
+               [&](std::string& problem) { return readMachO(view(file), problem); });
+}
+BENCHMARK(UniversalHeaderRepeatingOneImage)->RangeMultiplier(4)->Range(64, 60000)->Complexity();
 
 // n file names, none of which can be opened: only the rules are at work.
 class Names : public FileTree {
@@ -173,8 +260,8 @@
 // 256 rules, one of them catastrophic for a backtracking matcher, against n long names.
 void SealRulesAgainstManyFiles(benchmark::State& state) {
     const CryptoLibrary* crypto = CryptoLibrary::get();
-    // The pointer is dereferenced in the loop below, so the benchmark ends here when the library
-    // is absent.
+    // The pointer is dereferenced in the check timed below, so the benchmark ends here when the
+    // library is absent.
     if (!crypto) {
         state.SkipWithError("no libcrypto");
         return;
@@ -188,12 +275,16 @@
     // would try every way of splitting 200 letters between the two stars.
     seal.rules.push_back({"(a*)*$"});
     Names tree(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resourceSealProblems(
+    std::size_t bytes = 0;
+    for (const SealRule& rule : seal.rules)
+        bytes += rule.pattern.size();
+    for (const auto& entry : tree.entries())
+        bytes += entry.first.size();
+    timeCheck(state, bytes, [&] {
+        return resourceSealProblems(
             tree, "", seal, {}, [](const std::string&) { return std::vector<std::string>(); },
-            *crypto));
-    }
-    state.SetComplexityN(state.range(0));
+            *crypto);
+    });
 }
 // The largest size pairs 256 rules with 100,000 names, 25.6 million pairs in one pass, hence the
 // milliseconds.
